The main window does not come back properly after it is closed while covering a screen. If it is maximised on one monitor while its normal rectangle still lies on another, it is saved with that old rectangle and reopens on the wrong monitor. If it is closed in full screen without being maximised, the full-screen area is saved as its normal size, and the user's own window size is lost. In both cases the saved rectangle should be the normal one, placed on the monitor that the window covered. Existing saved settings must keep working, and ordinary windows must be saved as today.

`SaveWindowPlacement` records two facts: whether the window is maximised, and one rectangle, `placement.normal`. The rectangle comes from `normalGeometry()` when the window is maximised and from `geometry()` otherwise, and `geometry()` also serves as a fallback if the first answer is invalid. That is right for a plain window and for one maximised on the monitor where it was last resized. It goes wrong in two situations where the window covers a screen.

The first is a window maximised on a different monitor from its normal rectangle. Depending on the window system, a maximised window can be moved to another monitor while `normalGeometry()` still describes the old place. The saved data has no field for the monitor, so the rectangle is the only thing that tells the next start where to go. `RestoreWindowPlacement` sets that rectangle and then adds `Qt::WindowMaximized`, so the window is probably maximised on the old monitor.

The second is full screen. The present condition asks only about `placement.maximized`. A window that is in full screen and not also maximised takes the `geometry()` branch, and at that moment `geometry()` is the whole screen. The rectangle the user chose is overwritten by the full-screen area, and the maximised flag is stored as 0. A window that was maximised before it went to full screen still reports `isMaximized()`, so it already takes the right branch.

Take two monitors with available areas of 1920x1040 at (0,0) and 2560x1400 at (1920,0), and a normal rectangle of 1200x850 at (300,150). If the window is maximised on the second monitor and `normalGeometry()` has not followed it, the present code stores left 300, top 150 and the maximised flag. On the next start that rectangle lies wholly on the first monitor, so the window opens there. With the new code the offset between the two monitors' top-left corners, (1920,0), is applied first, and the stored rectangle is 1200x850 at (2220,150), wholly inside the second monitor.

For full screen, suppose the same window fills the first monitor, whose full size is 1920x1080. Today the stored rectangle is 1920x1080 at (0,0) with no maximised flag, so the next start shows a huge ordinary window. With the new code `normalGeometry()` is used, and 1200x850 at (300,150) is stored.

I considered storing the monitor's name or index under an additional key. That would need a rule for a name that no longer exists and for an index that means something else after a monitor is unplugged, and the rectangle would still point to the wrong place. Moving the rectangle at save time needs no change to the stored settings. Older saved values read exactly as before, and the restore step already chooses a screen by overlap, so it follows the corrected rectangle without new logic.

To find the monitor that the window covers, I use `geometry()` and the same largest-overlap rule that `PlaceOnScreens` applies to a saved rectangle. This keeps one definition of which screen a rectangle belongs to, and it avoids relying on a newer Qt call for a widget's screen. The loop therefore moves out of `PlaceOnScreens` into `screenUnder`, which returns an empty optional when nothing overlaps. `PlaceOnScreens` turns that empty result into `screens.first()`, which is what its loop does today by starting from the first screen. The strict comparison moves along with the loop, so ties still go to the earlier entry.

The save step also needs the list of available areas that `RestoreWindowPlacement` builds for itself. I move that code unchanged into `availableScreens`, with the primary screen still put in front. The primary screen appears twice in that list, as it does today. This is harmless, because the second copy can only tie with the first, and because I compare the chosen rectangles rather than their positions in the list.

The correction itself is `movedToCovered`. It looks up the screen under the covered area and the screen under the normal rectangle. If they are the same, the normal rectangle is returned untouched, so a machine with one monitor stores the same values for a maximised window as before, as long as its normal rectangle overlaps that monitor. If they differ, the rectangle keeps its offset from the monitor's corner and is then passed to `PlaceOnScreens` with only the target screen in the list. That call does the shrinking and shifting, so I do not need a second version of that arithmetic.

The fitting step matters when the target monitor is smaller. A normal rectangle of 1300x850 at (3000,500) on the second monitor, with the window maximised on the first, translates to (1080,500). Its right edge would be 2379 and its bottom edge 1349, both beyond the first monitor's 1919 and 1039. After fitting, it is stored at (620,190) with its size intact.

Several edge cases need a defined result. If the normal rectangle overlaps no screen, there is no offset to keep, so it is simply fitted onto the covered screen. If the covered area overlaps no screen, or there are no screens at all, the target is empty and the normal rectangle is stored as it is. If `normalGeometry()` is invalid, the existing fallback stores `geometry()`. Both lookups then receive the same rectangle, so nothing moves.

For a window that is neither maximised nor in full screen, the new step is skipped, and its `geometry()` is stored as it is now. The main frame calls both the save and the restore function with the same arguments as before, since no signature changes. Full screen itself is still not remembered. Such a window reopens with its normal rectangle, or maximised if that flag was also set. Restoring full screen would be a separate decision that needs a stored value of its own.

The existing table test for `PlaceOnScreens` should pin down that moving the loop changes no result, especially for ties and for rectangles that overlap nothing. An integration test should put a window in full screen from a known rectangle, save it, and check that `ReadWindowPlacement` returns that rectangle with `maximized` false. The case with two monitors needs a platform set-up with two screens. There the test should check that the stored rectangle lies on the monitor where the window was maximised. A window maximised on the monitor that already holds its normal rectangle should store that rectangle unchanged.

@@ -2,7 +2,9 @@
  * Saves and restores the main window's normal rectangle and maximised flag as five integers in the
  * workspace settings. On restore the screens' available areas are gathered with the primary screen
  * first; a saved rectangle is fitted onto the screen it overlaps most, and a missing one gives a
- * default-size window centred on the first screen.
+ * default-size window centred on the first screen. On save, a window that is maximised or in full
+ * screen stores its normal rectangle, moved onto the screen that the window covers, so that it
+ * reopens there.
  */
 #include "frame/window_placement.h"
 
@@ -26,6 +28,49 @@
     // An empty intersection is invalid and counts as no overlap; the 64-bit product keeps large
     // rectangles from overflowing int.
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
+}
+
+// The screen that the rectangle overlaps most, or nothing when it overlaps none of them.
+std::optional<QRect> screenUnder(const QRect &r, const QList<QRect> &screens)
+{
+    std::optional<QRect> found;
+    qint64 best = 0;
+    for (const QRect &candidate : screens) {
+        const qint64 overlap = area(candidate.intersected(r));
+        // The strict comparison keeps the earlier screen when screens tie, so the primary screen,
+        // listed first, wins.
+        if (overlap > best) {
+            best = overlap;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The available areas of the screens that exist now, the primary screen first.
+QList<QRect> availableScreens()
+{
+    QList<QRect> screens;
+    for (QScreen *screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        screens.prepend(primary->availableGeometry()); // the fallback comes first
+    return screens;
+}
+
+// The normal rectangle of a window that now covers the area `covered`. When the two belong to
+// different screens, the rectangle keeps its offset from the screen's corner and is fitted onto the
+// covered screen; a rectangle that is on no screen is only fitted.
+QRect movedToCovered(const QRect &normal, const QRect &covered, const QList<QRect> &screens)
+{
+    const std::optional<QRect> target = screenUnder(covered, screens);
+    const std::optional<QRect> home = screenUnder(normal, screens);
+    if (!target || home == target)
+        return normal;
+    QRect moved = normal;
+    if (home)
+        moved.translate(target->topLeft() - home->topLeft());
+    return PlaceOnScreens(moved, {*target});
 }
 } // namespace
 
@@ -56,17 +101,8 @@
 {
     if (screens.isEmpty())
         return saved;
-    QRect screen = screens.first();
-    qint64 best = 0;
-    for (const QRect &candidate : screens) {
-        const qint64 overlap = area(candidate.intersected(saved));
-        // The strict comparison keeps the first screen when nothing overlaps or when screens tie,
-        // so the primary screen, listed first, wins.
-        if (overlap > best) {
-            best = overlap;
-            screen = candidate;
-        }
-    }
+    // A rectangle that overlaps no screen goes to the first one, the primary screen.
+    const QRect screen = screenUnder(saved, screens).value_or(screens.first());
     // Shrinking first lets the moves below always fit. Example: a saved rectangle at (100,100) of
     // 2000x1200 on a 1920x1040 screen at (0,0) becomes 1920x1040; its right edge 2019 moves to
     // 1919 and its bottom 1139 to 1039, leaving it at (0,0).
@@ -84,11 +120,7 @@
 
 void RestoreWindowPlacement(QWidget *window, const QSize &defaultSize)
 {
-    QList<QRect> screens;
-    for (QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screens.prepend(primary->availableGeometry()); // the fallback comes first
+    const QList<QRect> screens = availableScreens();
     const std::optional<WindowPlacement> saved = ReadWindowPlacement();
     if (!saved) {
         const QRect home = screens.isEmpty() ? QRect(QPoint(0, 0), defaultSize) : screens.first();
@@ -98,7 +130,7 @@
         return;
     }
     // The normal geometry is set before maximising, so it is the rectangle the window returns to
-    // when restored.
+    // when restored, and its screen is the one the window should be maximised on.
     window->setGeometry(PlaceOnScreens(saved->normal, screens));
     if (saved->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -108,11 +140,16 @@
 {
     WindowPlacement placement;
     placement.maximized = window->isMaximized();
-    // While maximised, geometry() is the maximised area, so the normal geometry is stored instead;
-    // if that is invalid, the current geometry is kept after all.
-    placement.normal = placement.maximized ? window->normalGeometry() : window->geometry();
+    // While maximised or in full screen, geometry() is the area the window covers, so the normal
+    // geometry is stored instead; if that is invalid, the current geometry is kept after all.
+    const bool covering = placement.maximized || window->isFullScreen();
+    placement.normal = covering ? window->normalGeometry() : window->geometry();
     if (!placement.normal.isValid())
         placement.normal = window->geometry();
+    // The normal geometry may still lie on the screen the window came from. The settings hold no
+    // screen of their own, so the rectangle has to name the right one.
+    if (covering)
+        placement.normal = movedToCovered(placement.normal, window->geometry(), availableScreens());
     WriteWindowPlacement(placement);
 }
 
